The spawn-point check is only as good as the ground rectangles it computes, and nothing tests those by themselves. If a turned, tilted or scaled box got a rectangle that is too small, a block could reach a fresh car's path and the check would still pass. When the check does fail, it gives only the spawn point and the block's index, so the reader cannot see where the two meet. Cover the rectangle computation and the overlap rule with cases whose answers are known, and have a failure state the ground covered by both sides.

FootprintAt turns a box collider into an upright x/z rectangle. For each local axis it adds the absolute x and z parts of the world matrix column, times half the box size, to hx and hz, and then spreads them around the position it is given. Footprint::Overlaps compares two such rectangles with strict comparisons on both axes. The spawn check expects Overlaps to be false for each stretch and block path, so its result depends entirely on these two pieces of code.

The weakness is the direction in which they can go wrong. The spawn check asserts that something does not happen, so an error that shrinks a rectangle makes it easier to pass. If the loop lost the height axis, or a column were read without its scale, blocks would look smaller than they are and nothing would fail. A check of this shape needs its geometry confirmed separately, with inputs for which the right answer is not in doubt.

The second gap is the failure text. It prints the spawn point's index and position and the index of the block, but neither rectangle. For an overlap I would have to rerun the game under a debugger to learn whether the block barely touches the stretch or lies right across it. I give Footprint a stream operator and print both rectangles. A stretch with x0 299, x1 301, z0 298 and z1 348 then reads "x 299 to 301, z 298 to 348" next to the block's path, whereas today those numbers do not appear at all.

For the geometry I use a bare Scene with one object and one BoxCollider of 10 by 2 by 4, not the whole game scene. The real blocks are drawn at random, so any expected rectangle for them would have to be computed with the same formula that is under test. With a box I choose myself, each expected reach can be worked out by hand. FootprintAt needs only the collider's size and its object's world matrix, and a plain scene supplies both.

The cases each target one part of the formula. Unturned, the box reaches 5 along x and 2 along z. A quarter turn about y swaps these values. At 45 degrees both reaches are 0.7071 times 5 plus 0.7071 times 2, about 4.9497. A quarter turn about x lays the height along z, so hz becomes 1, half of the height of 2. Without the height axis hz would come out close to 0 there, so this is the case that protects that axis. Scaling by 2 along x and 3 along z gives 10 and 6.

I also place the object well away from the position passed to FootprintAt. The function takes only the turn and scale from the matrix and the place from its argument, which lets the spawn check ask about both ends of a block's path without moving the block. With the position (300, 0, 500) the unturned box must cover x from 295 to 305 and z from 498 to 502, although the object itself is at x -70. The comparisons allow a difference of 0.001, because the rotation goes through floats and exact equality would be fragile.

The overlap rule gets its own small test with plain rectangles. Against x and z both from 0 to 10, a rectangle sharing a corner region overlaps, and so does one lying entirely inside, seen from either side. One that starts exactly at x 10 or z 10 does not, because 10 < 10 is false. One that shares the x range but starts at z 11 does not either, which shows that both axes must agree.

The expectation in the spawn check keeps its condition, and the arithmetic in FootprintAt and Overlaps stays as it is, so the same layouts pass or fail as before. The stream operator calls for the ostream header, which I include directly. The comment at the top of the file describes how the spawn check works, so it should also mention the tests that support it.

@@ -3,13 +3,15 @@
  * on. Most tests start a fresh GameSceneFixture and read positions, tags, colliders, materials and
  * parent links straight from it. Two tests play instead: one drives the car at the four walls, the
  * other clicks the camera button. The spawn test works by geometry: it flattens each block's path
- * and each car's first stretch to rectangles on the ground and expects no pair to overlap.
+ * and each car's first stretch to rectangles on the ground and expects no pair to overlap. Two
+ * small tests before it check those rectangles themselves, on values with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "arena/Block.h"
@@ -122,6 +124,10 @@
     bool Overlaps(const Footprint& o) const {
         return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1;
     }
+    // For failure messages: "x 299 to 301, z 298 to 348".
+    friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+        return os << "x " << f.x0 << " to " << f.x1 << ", z " << f.z0 << " to " << f.z1;
+    }
 };
 
 // Gives the upright rectangle around the box as it would lie at the given position; only the turn
@@ -138,6 +144,44 @@
         hz += std::fabs(w.Column(k).z) * half[k];
     }
     return {position.x - hx, position.x + hx, position.z - hz, position.z + hz};
+}
+
+// A rectangle that came out too small would hide a block from the spawn test.
+TEST(SceneWiring, FootprintsFollowTheTurnTiltAndScaleOfTheBox) {
+    Scene scene;
+    SceneObject& object = scene.CreateObject("box");
+    const auto& box = object.AddComponent<BoxCollider>(Vec3::Zero(), Vec3{10, 2, 4}, false);
+    // Far from the position asked for below, which alone decides where the rectangle lies.
+    object.Xform().SetPosition({-70, 3, 8});
+    struct Case {
+        Vec3 euler, scale;
+        float hx, hz;  // the expected reach each way
+    } cases[] = {{{0, 0, 0}, {1, 1, 1}, 5, 2},
+                 {{0, 90, 0}, {1, 1, 1}, 2, 5},
+                 {{0, 45, 0}, {1, 1, 1}, 4.9497f, 4.9497f},
+                 {{90, 0, 0}, {1, 1, 1}, 5, 1},  // the height lies along z
+                 {{0, 0, 0}, {2, 1, 3}, 10, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.euler << " scale " << c.scale);
+        object.Xform().SetEulerAngles(c.euler);
+        object.Xform().SetLocalScale(c.scale);
+        const Footprint f = FootprintAt(box, {300, 0, 500});
+        EXPECT_NEAR(f.x0, 300 - c.hx, 1e-3);
+        EXPECT_NEAR(f.x1, 300 + c.hx, 1e-3);
+        EXPECT_NEAR(f.z0, 500 - c.hz, 1e-3);
+        EXPECT_NEAR(f.z1, 500 + c.hz, 1e-3);
+    }
+}
+
+TEST(SceneWiring, FootprintsOverlapOnlyWhereTheyShareGround) {
+    const Footprint a{0, 10, 0, 10}, inside{4, 6, 4, 6};
+    EXPECT_TRUE(a.Overlaps({9, 20, 9, 20}));
+    EXPECT_TRUE(a.Overlaps(inside));
+    EXPECT_TRUE(inside.Overlaps(a));
+    // A shared edge is not shared ground, and neither is a common range on one axis alone.
+    EXPECT_FALSE(a.Overlaps({10, 20, 0, 10}));
+    EXPECT_FALSE(a.Overlaps({0, 10, 10, 20}));
+    EXPECT_FALSE(a.Overlaps({2, 8, 11, 20}));
 }
 
 // A car spawned at any of the 200 points drives straight on (+z) through its 2 s of spawn
@@ -183,7 +227,8 @@
                                     p.z + run + length / 2};
             for (std::size_t k = 0; k < paths.size(); ++k) {
                 EXPECT_FALSE(stretch.Overlaps(paths[k]))
-                    << "spawn point " << i << " at " << p << " meets block " << k;
+                    << "spawn point " << i << " at " << p << " meets block " << k
+                    << ": the stretch covers " << stretch << ", the block's path " << paths[k];
             }
         }
     }
